When a launch argument names a file of a registered type that cannot be opened, the program drops it silently. A mistyped path, a file without read access to its folder, a directory, a malformed file URL and a file URL without a path all look the same: the application starts and nothing opens. Please have argument delivery say on standard error which argument was not opened and why. Options, and URLs that are already delivered as open-URL events, must not cause such messages. The files that open today, and their order, must stay the same.

The weak point is the last test in the loop of `fileArgs`. `base::os::Stat` returns a `base::Result<base::os::FileInfo>`, and the code acts on it only when `info.Ok() && info->IsRegular()` is true. In every other case the loop moves on and the error goes with it. That error already carries a useful text with the operation, the path and the reason, so the information exists at this point and is simply thrown away.

The URL handling a few lines earlier has the same habit. The result of `base::url::Parse` is used only when it succeeds and the scheme is `file`. When parsing fails, `path` keeps the raw argument, and a malformed file URL is then treated as a relative path. When parsing succeeds but `Path` is empty, as it is for `file:notes.txt`, whose text goes into the opaque part of the URL, there is no file name to look at and the argument vanishes as well.

Take `notes.txt` with the working folder `/home/user`, where `txt` is registered and the file does not exist. Under the present lines the path becomes `/home/user/notes.txt`, `Stat` fails, and `deliverArgs` fires nothing and says nothing. Under the new lines the returned list is still empty, but `deliverArgs` writes `kivo: cannot open argument "notes.txt": stat /home/user/notes.txt: no such file or directory`. The text after the argument is the error's own, so a permission failure reads differently from a missing file without any extra code.

A malformed URL needs more care. For `file:/tmp/bad%zz.txt` the present code looks for that raw text below the working folder. Reporting the resulting `Stat` error would mention a path that the user never meant. I therefore keep the parse error in `malformed` and prefer it when the lookup finds no regular file, so the message names the invalid escape `%zz`. I do not stop at the parse error, because a file whose name really is that odd text opens today and has to keep opening.

The empty path is different, because it can never produce a file. An empty string has no extension, so the argument is always dropped today. The new code can record "file URL has no path" and continue at once without changing any result. This check sits right after `path = u->Path`, before the Windows separator handling, which has nothing to do for an empty string anyway.

The remaining failure is a successful `Stat` on something other than a regular file. There is no error to pass on in that case, so I make one in the same "operation path: reason" form: `open /home/user/old.txt: is a directory`, or `not a regular file` for a device or a pipe. `FileInfo::IsDir` separates the two, and a directory is probably the more common mistake.

The main risk is noise, because many arguments look like files without being meant as files. With `txt` registered, `--out=result.txt` passes the extension check and then fails in `Stat`. A message about it would be wrong, since the program may well understand that option. Arguments that begin with `-` are therefore not recorded as failures. They still go through the lookup, so an existing file named `-draft.txt` opens as before.

The second source of noise is the application's own URLs. An argument such as `myapp:open/report.txt`, with `myapp` as a handled scheme, is delivered through `onOpenURL`, and it also reaches the file loop, where it ends in `.txt` and is not on disk. Saying that it could not be opened would contradict the event that has just been fired. The file loop therefore has to ask the same question that `urlArgs` asks about a single argument.

For that reason I move the test for one argument out of the loop in `urlArgs` into `isHandledURL`. The rules stay the same: the colon must be at index 2 or later, the first character must be a letter, the rest of the scheme is limited to the same characters, and `handlesScheme` has the final word. `urlArgs` becomes a plain filter over that predicate. Writing the scheme rules a second time in the file loop would invite the two copies to drift apart, and the messages would then be wrong in ways that are hard to notice.

The next question is where the message should be written. Printing inside `fileArgs` would be shortest, but that function is a query that returns paths, and the tests call it directly, so writing to standard error there would be a surprising side effect. Changing its return type is not possible either, because it is declared for others to use. I put the loop into `lookUpFiles`, which returns both the paths and the failures. `fileArgs` returns just the paths, and `deliverArgs`, which already has visible effects, does the reporting.

Using one shared loop also matters for consistency. If `deliverArgs` called `fileArgs` and then examined the rejected arguments again, each of them would be looked up on disk twice, and a file that appeared between the two lookups could be neither opened nor reported. With `lookUpFiles`, a single `Stat` decides both outcomes for an argument.

The order of events stays as it is. The URL listeners run first, and the files are looked up only after that, so a URL listener that creates a file still has its effect. The failures are written before the open-file listeners run. That way a listener that blocks or ends the program does not hide the explanation for another argument. Within each group the order of the arguments is kept.

Standard error is a modest choice, but it fits. `base::Fatal` already writes there, and the `kivo: ` prefix matches the framework's other messages. `base::Wrap` joins the context and the cause in the project's usual form. A failed argument remains non-fatal, because the other arguments should still open and the application should still start. A program without registered file types still returns before anything is parsed, so it prints nothing.

Tests should pin down both sides. Capturing standard error around `deliverArgs`, I would check a missing file, a directory named like a registered file, `file:notes.txt` and a malformed file URL, and expect one line for each with the argument in quotes. I would then check that `--out=result.txt`, a handled URL ending in `.txt` and a file of an unregistered type print nothing. Finally, a list that mixes good and bad arguments should still fire the open-file listeners for the good ones in order, and `fileArgs` should return the same paths without printing.

@@ -1,12 +1,15 @@
 // Application identity (the installed package, else the build-time values) and the launch
-// arguments that become open-URL and open-file events when the application is ready.
+// arguments that become open-URL and open-file events when the application is ready. File
+// arguments that cannot be opened are reported on standard error.
 #include "kivo/identity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
 
+#include "base/error.h"
 #include "base/filepath.h"
 #include "base/os/files.h"
 #include "base/os/platform.h"
@@ -38,6 +41,37 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A launch argument that reads as a file but cannot be opened, and why.
+struct unopenedArg {
+  std::string arg;
+  base::Error err;
+};
+
+// The launch arguments looked at as files; both lists keep the order of the arguments.
+struct fileLookup {
+  std::vector<std::string> paths;  // existing regular files of registered types
+  std::vector<unopenedArg> unopened;
+};
+
+// Whether the argument is a URL of a handled scheme.
+bool isHandledURL(const std::string& arg) {
+  size_t colon = arg.find(':');
+  // Two characters at least, so that a drive letter is never a scheme.
+  if (colon == std::string::npos || colon < 2 || !isAlpha(arg[0])) return false;
+  std::string_view scheme = std::string_view(arg).substr(0, colon);
+  for (char c : scheme) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return handlesScheme(scheme);
+}
+
+// Prints `kivo: cannot open argument "<arg>": <reason>` to standard error.
+void reportUnopened(const unopenedArg& u) {
+  std::string context = "kivo: cannot open argument \"" + u.arg + "\"";
+  std::string line = base::Wrap(context, u.err).Text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 BuildInfo buildInfo() {
@@ -98,32 +132,42 @@
 std::vector<std::string> urlArgs(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const std::string& arg : args) {
-    size_t colon = arg.find(':');
-    // Two characters at least, so that a drive letter is never a scheme.
-    if (colon == std::string::npos || colon < 2 || !isAlpha(arg[0])) continue;
-    std::string_view scheme = std::string_view(arg).substr(0, colon);
-    bool valid = true;
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') valid = false;
-    }
-    if (valid && handlesScheme(scheme)) out.push_back(arg);
+    if (isHandledURL(arg)) out.push_back(arg);
   }
   return out;
 }
 
-std::vector<std::string> fileArgs(const std::vector<std::string>& args, const std::string& workingDir) {
+namespace {
+
+// The work of fileArgs, which also keeps the reason for each file argument that gives no path.
+fileLookup lookUpFiles(const std::vector<std::string>& args, const std::string& workingDir) {
   std::vector<std::string> extensions;
   std::string list = buildInfo().FileExtensions;
   for (std::string_view e : base::strings::Split(list, ",")) {
     if (!e.empty()) extensions.emplace_back(e);
   }
-  std::vector<std::string> out;
+  fileLookup out;
   // Without registered types no argument is parsed or looked up on disk.
   if (extensions.empty()) return out;
   for (const std::string& arg : args) {
+    // An option (--out=a.txt) and a URL that urlArgs picks may end like a registered file without
+    // being meant as one, so for them a failed lookup is no error.
+    auto fail = [&](const base::Error& err) {
+      if (!arg.starts_with('-') && !isHandledURL(arg)) out.unopened.push_back({arg, err});
+    };
     std::string path = arg;
-    if (base::Result<base::url::URL> u = base::url::Parse(arg); u.Ok() && u->Scheme == "file") {
+    // Set for a file URL that does not parse. Its text is still tried as a plain path.
+    std::optional<base::Error> malformed;
+    base::Result<base::url::URL> u = base::url::Parse(arg);
+    if (!u.Ok() && base::strings::EqualFoldASCII(std::string_view(arg).substr(0, 5), "file:")) {
+      malformed = u.Err();
+    }
+    if (u.Ok() && u->Scheme == "file") {
       path = u->Path;
+      if (path.empty()) {  // file:a.txt
+        fail(base::Error("file URL has no path"));
+        continue;
+      }
       if constexpr (base::os::kWindows) {
         path = base::strings::ReplaceAll(path, "/", "\\");
         if (path.starts_with("\\")) path.erase(0, 1);
@@ -143,14 +187,34 @@
     if (!registered) continue;
     if (!base::filepath::IsAbs(path)) path = base::filepath::Join({workingDir, path});
     base::Result<base::os::FileInfo> info = base::os::Stat(path);
-    if (info.Ok() && info->IsRegular()) out.push_back(path);
+    if (info.Ok() && info->IsRegular()) {
+      out.paths.push_back(path);
+    } else if (malformed) {
+      // The path is the URL's raw text here, so the parse error explains more than the lookup's.
+      fail(*malformed);
+    } else if (!info.Ok()) {
+      fail(info.Err());
+    } else {
+      fail(base::Error("open " + path +
+                       (info->IsDir() ? ": is a directory" : ": not a regular file")));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> fileArgs(const std::vector<std::string>& args, const std::string& workingDir) {
+  return lookUpFiles(args, workingDir).paths;
 }
 
 void deliverArgs(const std::vector<std::string>& args, const std::string& workingDir) {
   for (const std::string& url : urlArgs(args)) fire1(App.onOpenURL, url);
-  for (const std::string& file : fileArgs(args, workingDir)) fire1(App.onOpenFile, file);
+  fileLookup files = lookUpFiles(args, workingDir);
+  // Reported before the events are fired, so that a listener that blocks or ends the program does
+  // not hide the messages.
+  for (const unopenedArg& u : files.unopened) reportUnopened(u);
+  for (const std::string& file : files.paths) fire1(App.onOpenFile, file);
 }
 
 void launchArgs() {
